The repaint test checks a single yes or no: whether an update asks for a repaint. The model can also say whether the agents or the scheduler's record differ from the last paint, and a mix-up between the two would pass unnoticed. Please have the test state for each step which of the two is behind the repaint, and include an agent leaving a list that keeps another one. Also cover a change that is undone before the paint, both halves changing together, and what a lost connection and a reconnection change.

The repaint test is a table of steps. Each `Step` holds a description, a change to the map and the info, and `bool repaint`. The loop compares the return value of `model.update` with that flag, and this is the whole verdict on a step. The flag says that something changed, but not what changed.

`CanvasModel` offers more than that. It declares `agentsChanged()` and `schedulerInfoChanged()` beside `needsRedraw()`, and it keeps the agents and the record of the last update apart from those of the last paint. The two specific questions are public, so they deserve the same scrutiny as the combined one.

The gap matters because the combined answer hides errors in its parts. Suppose `schedulerInfoChanged()` returned true whenever an agent joined. The step would still see `update` return true, match `repaint` and pass. The reverse mistake, with the agents reported as changed when only the spare slots moved, would pass in the same way.

Take the step "spare slots", which sets four spare slots on the record and leaves the map alone. Under the present lines the only expectation is that `update` returns true. Under the new lines the step also expects `agentsChanged()` to be false, `schedulerInfoChanged()` to be true and `needsRedraw()` to be true. A model that blames the wrong half now fails on that step, with the step's name in the message.

For the table I choose one more field, `byScheduler`, which defaults to false. Most steps that ask for a repaint change the agents, so they can stay as they are, and only the steps driven by the scheduler carry a second `true`. The loop derives the agents' expectation as `step.repaint && !step.byScheduler`. A step that asks for nothing therefore expects false from both halves without any extra marking.

I also consider replacing `repaint` with an enumeration, or giving every row two explicit flags. Either would touch every row of the table to say something that the default already says. The cost of my choice is that a single row cannot express both halves changing at once. I accept that, because such a case reads better as a sequence of its own outside the table.

The first row needs some care. "the first list" makes no change, and the scheduler rows are the ones that the new field marks, so I have to decide which half makes the model ask here. The loop starts with an empty map and a record from `onlineInfo()`, so the agents are empty before and after, while the record goes from a default one to an online one with 8 slots. The row is therefore marked as the scheduler's.

The three checks always belong together, so I put them in a helper, `expectChanged`. It takes the expected value for each half and a text for the failure message. It expects `needsRedraw()` to be the logical or of the two halves, which ties the combined answer to its parts at every point where it is used. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong half does not hide the state of the other.

The table also gains a second agent that joins and then leaves. Leaving is a different comparison from joining: the shrunken map contains nothing that the painted one lacks, so a comparison that only looked for new agents would miss it. The two steps stand just before the agent is replaced by another, and that step clears the map anyway, so the steps after it start from the same agents as before.

The next case is a change that is undone before any paint. The model compares with the last paint and not with the last update, so the result should be that nothing is asked for. For example, two agents are painted, then agent 5 joins: `update` returns true and the agents' half is changed. The next update passes the two painted agents again, and now `update` returns false and both halves are unchanged. No step in the table reaches this, because the loop paints as soon as a repaint is asked for.

The same test does this for the scheduler, which goes offline and comes back. It then changes both halves at once and takes back one at a time. With the joined agent and the offline record, both halves are changed. Restoring only the record leaves the agents' half, and restoring only the agents leaves the scheduler's half. All of this is compared with a single paint, so an answer carried over from an earlier update would show up.

A lost connection needs more than the present check at the end of the table test, which only asks whether `needsRedraw()` is true after `clear`. `clear` stands for no agents and an offline scheduler. After a paint with agents and an online scheduler, both halves should differ. After a paint with an online scheduler and no agents, only the scheduler's half should, since an empty list stays empty. I also check the reconnection, where painting the disconnected state settles both halves and a fresh list changes both again.

I leave some things out on purpose. I do not state what a resize does to the two answers, because its contract speaks only of laying the agents out anew. I also do not clear a model whose scheduler is already offline and expect an answer for the scheduler's half. Whether `clear` keeps the other figures of the record or resets them still has to be checked, and a test should not settle that by accident.

Nothing in the model has to change for this. The expectations rest on its declared contract: an update takes copies, `painted()` makes the current state the state of the last paint, and the held data is what gets compared. The existing assertion on the value returned by `update` stays in the loop, ahead of the new check, so the steps are held to at least what they are held to today.

@@ -95,6 +95,15 @@
     const NodeDrawInfo* node = findNodeDrawInfo(nodes, uuid);
     EXPECT_NE(node, nullptr) << uuid;
     return node != nullptr ? *node : NodeDrawInfo();
+}
+
+// Checks which half of the data, the agents or the scheduler's record, differs from the last paint.
+// A redraw is wanted when at least one of them does.
+void expectChanged(CanvasModel& model, bool agents, bool scheduler, const std::string& what)
+{
+    EXPECT_EQ(model.agentsChanged(), agents) << what;
+    EXPECT_EQ(model.schedulerInfoChanged(), scheduler) << what;
+    EXPECT_EQ(model.needsRedraw(), agents || scheduler) << what;
 }
 
 // Takes the index modulo 29, the palette's size.
@@ -452,13 +461,15 @@
         const char* what;
         std::function<void(AgentMap&, SchedulerInfo&)> change;
         bool repaint;
+        bool byScheduler = false; // the scheduler's record asks for it, not the agents
     };
     // Only changes the canvas shows ask for a repaint: agents joining or leaving, a slot's job,
     // file or requester, queue lengths, spare slots, and the scheduler's online state. The count
     // of jobs running in the cluster does not. An unchanged update right after a paint asks for
     // nothing.
     const std::vector<Step> steps{
-        {"the first list", [](AgentMap&, SchedulerInfo&) {}, true},
+        // The first list is empty, so only the scheduler's record is news.
+        {"the first list", [](AgentMap&, SchedulerInfo&) {}, true, true},
         {"the same list again", [](AgentMap&, SchedulerInfo&) {}, false},
         {"an agent joins", [&](AgentMap& m, SchedulerInfo&) { Utils::addAgentToMap(m, makeAgent(a, "ab")); },
          true},
@@ -481,9 +492,12 @@
          true},
         {"the build queue grows", [&](AgentMap& m, SchedulerInfo&) { m[a]->setBuildQueueLength(3); }, true},
         {"the scheduling queue grows", [](AgentMap&, SchedulerInfo& i) { i.setSchedulingQueueLength(2); },
-         true},
-        {"spare slots", [](AgentMap&, SchedulerInfo& i) { i.setNumSpareSlotsInCluster(4); }, true},
-        {"the scheduler goes offline", [](AgentMap&, SchedulerInfo& i) { i.setOnline(false); }, true},
+         true, true},
+        {"spare slots", [](AgentMap&, SchedulerInfo& i) { i.setNumSpareSlotsInCluster(4); }, true, true},
+        {"the scheduler goes offline", [](AgentMap&, SchedulerInfo& i) { i.setOnline(false); }, true, true},
+        {"a second agent joins",
+         [](AgentMap& m, SchedulerInfo&) { Utils::addAgentToMap(m, makeAgent(uuidFor(3), "cd")); }, true},
+        {"the second agent leaves", [](AgentMap& m, SchedulerInfo&) { m.erase(uuidFor(3)); }, true},
         {"the agent is replaced by another",
          [&](AgentMap& m, SchedulerInfo&)
          {
@@ -504,6 +518,8 @@
         step.change(agents, info);
         const bool repaint = model.update(agents, info);
         EXPECT_EQ(repaint, step.repaint) << step.what;
+        // The model also tells which half of the data asks.
+        expectChanged(model, step.repaint && !step.byScheduler, step.byScheduler, step.what);
         if (repaint)
         {
             ++repaints;
@@ -526,5 +542,65 @@
     // clear leaves the model wanting a redraw, even right after a paint.
     EXPECT_TRUE(model.needsRedraw());
 }
+
+// The model compares with the last paint, not with the last update.
+TEST(CanvasModelTest, AChangeUndoneBeforeThePaintAsksForNothing)
+{
+    const AgentMap shownAgents = agentsNamed(2);
+    const SchedulerInfo shownInfo = onlineInfo();
+    CanvasModel model;
+    EXPECT_TRUE(model.update(shownAgents, shownInfo));
+    expectChanged(model, true, true, "the first list, with agents");
+    model.layout(kCanvas, measure, false);
+    model.painted();
+    expectChanged(model, false, false, "painted");
+
+    AgentMap agents = shownAgents;
+    Utils::addAgentToMap(agents, makeAgent(uuidFor(5), "brief"));
+    EXPECT_TRUE(model.update(agents, shownInfo));
+    expectChanged(model, true, false, "an agent joins");
+    EXPECT_FALSE(model.update(shownAgents, shownInfo));
+    expectChanged(model, false, false, "it leaves before the paint");
+
+    SchedulerInfo info = shownInfo;
+    info.setOnline(false);
+    EXPECT_TRUE(model.update(shownAgents, info));
+    expectChanged(model, false, true, "the scheduler goes offline");
+    EXPECT_FALSE(model.update(shownAgents, shownInfo));
+    expectChanged(model, false, false, "it is back before the paint");
+
+    // Both halves change at once; taking one back leaves the other asking.
+    EXPECT_TRUE(model.update(agents, info));
+    expectChanged(model, true, true, "both change");
+    EXPECT_TRUE(model.update(agents, shownInfo));
+    expectChanged(model, true, false, "only the scheduler is as painted");
+    EXPECT_TRUE(model.update(shownAgents, info));
+    expectChanged(model, false, true, "only the agents are as painted");
+}
+
+TEST(CanvasModelTest, ALostConnectionTakesAwayTheAgentsAndTheScheduler)
+{
+    CanvasModel model;
+    model.update(agentsNamed(2), onlineInfo());
+    model.layout(kCanvas, measure, false);
+    model.painted();
+    model.clear();
+    expectChanged(model, true, true, "lost with agents");
+
+    // Once the lost connection is painted, a new list changes both halves again.
+    model.layout(kCanvas, measure, false);
+    model.painted();
+    expectChanged(model, false, false, "the loss is painted");
+    EXPECT_TRUE(model.update(agentsNamed(2), onlineInfo()));
+    expectChanged(model, true, true, "connected again");
+
+    // Without agents there are none to lose: only the scheduler's half changes.
+    CanvasModel withoutAgents;
+    withoutAgents.update(AgentMap(), onlineInfo());
+    withoutAgents.layout(kCanvas, measure, false);
+    withoutAgents.painted();
+    withoutAgents.clear();
+    expectChanged(withoutAgents, false, true, "lost without agents");
+}
 } // namespace
 } // namespace Quarn::Monitor
